The card text tests check values by full name only, and never directly check the writers that take a bare suit or stored value: the two-argument `cardText`, `suitName` and `shortValueText`. Cover what each gives for valid input, for an Ace counted as 14 and for a suit or value out of range, because `cardText` deliberately treats 14 differently from the naming functions.

The value test compares only `valueName` with its expected text. Its rows are 1, 10 and 13, then 0 and 14, which have no name. The short rank of the same stored value comes from `shortValueText`, and this test does not check it. The position-based test ends by comparing `spokenName(card)`, which takes a `DeckPosition`. A position can only stand for a real card or for no card, so a test of that kind can never pass suit 5 or value 14 to a writer.

That matters because the header gives these functions different rules for bad input. The two-argument `cardText` writes the value in digits whatever it is and gives empty text only for a suit outside 1-4. By contrast, `shortValueText` and `valueName` give empty text for any value outside 1-13. Somebody tidying this code could easily make `cardText` refuse 14 as well, or let `shortValueText` print it. `cCard::toString` is documented as writing the same stored form, so a change there would probably reach it too.

I add one data-driven test for the suit-based writers and extend the value test with a second expected column. `shortValueText` and `valueName` share the range 1-13, so the existing rows already hold the right inputs and a separate table would only repeat them. `cardText` and `suitName` share the range 1-4 for the suit, so they fit together in a table of suit, value, stored text and suit name. I keep these rows out of the position table, because 14 and suit 5 have no position to put there.

For value 14, the present value test checks only that `valueName(14)` is empty. With the new column, it also expects `shortValueText(14)` to be empty, while the suit test expects `cardText(1, 14)` to be "14s" and `suitName(1)` to be "spades". For value 10, the value test now expects "10" beside "Ten", which fixes that this function writes the Ten in digits. Suit 2 with value 12 must give "12h" and "hearts".

The edges worth pinning are the suits just outside the range, 0 and 5, each paired with the valid value 1 so that only the suit can explain the empty text. The four valid suits each get a row, since swapping two letters or two names is the likeliest mistake. The comment on the 14 row speaks only of names, so it has to mention the short rank as well. All the expectations follow from the documented behaviour of these functions, so the program itself needs no change. Both arguments are fetched as `int`, so the call picks the two-argument overload without a cast.

@@ -48,6 +48,31 @@
         QTEST(QString::fromStdString(shortCardText(card, TenAs::Letter)), "shortWithLetter");
         QTEST(QString::fromStdString(cardWithSymbol(card)), "symbol");
         QTEST(QString::fromStdString(spokenName(card)), "spoken");
+    }
+
+    // Only the suit decides whether there is a text: the value is written in digits whatever it
+    // is, so an Ace counted as 14 gives "14s".
+    void suitAndValueAreWrittenInStoredForm_data()
+    {
+        QTest::addColumn<int>("suit");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("suitText");
+        QTest::newRow("Ace of spades") << 1 << 1 << "1s" << "spades";
+        QTest::newRow("Queen of hearts") << 2 << 12 << "12h" << "hearts";
+        QTest::newRow("Ten of diamonds") << 3 << 10 << "10d" << "diamonds";
+        QTest::newRow("King of clubs") << 4 << 13 << "13c" << "clubs";
+        QTest::newRow("Ace counted high") << 1 << 14 << "14s" << "spades";
+        QTest::newRow("suit zero") << 0 << 1 << "" << "";
+        QTest::newRow("suit five") << 5 << 1 << "" << "";
+    }
+
+    void suitAndValueAreWrittenInStoredForm()
+    {
+        QFETCH(int, suit);
+        QFETCH(int, value);
+        QTEST(QString::fromStdString(cardText(suit, value)), "stored");
+        QTEST(QString::fromStdString(suitName(suit)), "suitText");
     }
 
     // Round-trips all 52 positions through each parser.
@@ -108,18 +133,20 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Ace") << 1 << "Ace";
-        QTest::newRow("Ten") << 10 << "Ten";
-        QTest::newRow("King") << 13 << "King";
-        QTest::newRow("zero") << 0 << "";
-        // Value names cover only 1 to 13, so an Ace counted as 14 has no name.
-        QTest::newRow("Ace counted high") << 14 << "";
+        QTest::addColumn<QString>("shortRank");
+        QTest::newRow("Ace") << 1 << "Ace" << "A";
+        QTest::newRow("Ten") << 10 << "Ten" << "10";
+        QTest::newRow("King") << 13 << "King" << "K";
+        QTest::newRow("zero") << 0 << "" << "";
+        // Names and short ranks cover only 1 to 13, so an Ace counted as 14 has neither.
+        QTest::newRow("Ace counted high") << 14 << "" << "";
     }
 
     void valuesAreNamedAceToKing()
     {
         QFETCH(int, value);
         QTEST(QString::fromStdString(valueName(value)), "name");
+        QTEST(QString::fromStdString(shortValueText(value)), "shortRank");
     }
 };
 
